The date format fuzz target reads a time-zone offset from its input but checks only that the minutes lie between -959 and 959. A wrong offset inside that range passes, and the offset writer is never called directly. For each accepted offset, check that the writer stays inside its buffer, succeeds exactly when the text fits, and produces text that reads back as the same minutes.

The zone part of the target calls codText2Timezone on the model bytes and traps only when the reader succeeds with a value above 959 or below -959. That catches a wild result and nothing finer: a reader that drops a sign or miscounts the minutes still gives a number in range. The opposite direction, codTimezone2Text, is declared beside the reader and takes a maxLen like the other writers, but this part of the target does not use it.

The raw input offers no independent expected value, and computing one here would mean a second offset parser in the target. The writer supplies the missing check instead: if the reader accepts some minutes, the text written for them has to read back as the same minutes. I compare minutes and not text, because the input may be spelled differently from what the writer produces; the sign is documented as optional for the reader, while the writer always puts one. A fault that the reader and the writer share symmetrically can still pass, so the range check stays in front of the new one.

The written form is "+hh:mm" or "-hh:mm", which is six bytes for any offset within the checked range. That lets me pin down the refusal as well: with maxLen of 6 or more the write must succeed, and below 6 it must fail. I pass the maxLen that the target already has, so the input decides which side is exercised, and I size the vector to exactly that many bytes so that a memory checker can catch an overrun. The length is compared with maxLen before the result code is considered, since a refused write must not leave a length past the buffer either. A refused write ends the check there, because there is no complete text to read back.

Take the model bytes "+05:30". The reader should give 330, and today the target compares 330 with the two limits and moves on; a faulty result of 300 would pass just as well. With the new check and maxLen 6, the writer must produce six bytes that read back as 330. With maxLen 5 it must refuse and leave a length of at most 5. The input "-00:30" is the more delicate one: its value is -30 and its hour part is zero, so a writer that takes the sign from the hours alone would print "+00:30". That reads back as 30, which the range check accepts and the comparison with -30 does not.

An offset of zero needs no special case, since only the minutes are compared and either sign in front of "00:00" means 0. A refused write may record an error, and the codCleanError call that follows the zone part already clears it. The comment at the top speaks only of the zone-offset reader, so it has to mention the writer and the new guarantee too. Useful seed inputs are the two texts above and "+15:59", each with maxLen 5 and 6.

@@ -1,5 +1,6 @@
-// Outside format models through the date-time writer, the model checks and the zone-offset reader:
-// every write stays inside its buffer, and a pre-parsed model writes exactly what its text writes.
+// Outside format models through the date-time writer, the model checks and the zone-offset reader
+// and writer: every write stays inside its buffer, a pre-parsed model writes exactly what its text
+// writes, and an accepted zone offset survives being written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,32 @@
     return w;
 }
 
+// Writes an offset the reader accepted and reads it back: the minutes must not change.
+void checkZoneText(CodInt16 zone, CodUint32 maxLen)
+{
+    // "+hh:mm" or "-hh:mm".
+    const CodUint32 zoneLen = 6;
+    // Exactly sized: a write past the buffer is caught.
+    std::vector<CodChar> bytes(maxLen);
+    CodText out = {bytes.data(), 0, 0};
+    const CodResult rc = codTimezone2Text(zone, &out, maxLen);
+    // A refused write must keep its length in bounds too.
+    if (out.len > maxLen) {
+        __builtin_trap();
+    }
+    // The write fails exactly when the text does not fit.
+    if ((rc == 0) != (maxLen >= zoneLen)) {
+        __builtin_trap();
+    }
+    if (rc != 0) {
+        return;
+    }
+    CodInt16 again = 0;
+    if (out.len != zoneLen || codText2Timezone(&out, &again) != 0 || again != zone) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,8 +117,11 @@
         __builtin_trap();
     }
     CodInt16 zone;
-    if (codText2Timezone(&model, &zone) == 0 && (zone > 959 || zone < -959)) {
-        __builtin_trap();
+    if (codText2Timezone(&model, &zone) == 0) {
+        if (zone > 959 || zone < -959) {
+            __builtin_trap();
+        }
+        checkZoneText(zone, maxLen);
     }
     codCleanError();
     return 0;
